The drawing tests check most results along x only, so a wrong vertical position or height goes unnoticed. A close-up is panned by 20 in y, a hint is shown at y 200, and the light of a dark room is given a pointer, yet no check covers where those land vertically. The close-up test says that the picture grows with its objects but places no object.

Please check positions and sizes in both directions where the expected value is settled. Also cover a hidden object, another room's objects, a moving light, a lit room, and a close-up holding an object. Existing checks must stay as strict.

These tests record what reaches the display back end and compare the vertices with expected numbers. The recording offers `MinX`, `MaxX`, `MinY` and `MaxY`, but half of the tests write out the horizontal centre as `(draws[0].MinX() + draws[0].MaxX()) / 2` and stop there. The vertical half of the result is recorded and then ignored.

The close-up test shows the gap best. It calls `SetPan(-50, 20)` and `SetZoom(1.5f)`, then checks a width of 150 and a horizontal centre of 414 - 50. Suppose the drawing dropped the vertical pan: the picture would sit at y 384 instead of 404, and the present checks would all still pass. With a check of the vertical centre against 384 + 20 and a tolerance of 0.5, that fault is caught, being off by 20 pixels. The height of 120, which is 80 times 1.5, is equally unchecked today.

The hint test has the same hole. The ring is meant to be shown at (300, 200), and only 300 is compared. The frames are 16 by 16 with the registration point at 8, 8, so the middle of the drawn quad should fall on the hint's own point in both directions. I add the comparison with 200 beside the one with 300, inside the same condition, so that it runs on each step where the ring is drawn.

I introduce four small helpers, `CentreX`, `CentreY`, `Width` and `Height`, in the anonymous namespace. The written-out expressions are probably why the vertical checks are missing: each one is long, and a second copy differs by a single letter per call. I considered one helper that takes a full expected rectangle, but several tests can only justify some of the four values, and they use different tolerances. Four plain functions let each test state exactly what it knows, and a failure still points at the line in the test. They could also be members of `TRecordedDraw`, but that would touch a header shared with other tests for a purely local need.

The pan and zoom test asserts that two draws arrive and then looks only at the first. The second object stands at (300, 300), so the same formula gives (300 - 422) * 2 - 50 + 422 = 128 and (300 - 384) * 2 + 10 + 384 = 226. Checking it matters because an error that builds up from object to object, such as applying the pan again for each one, would leave the first object right and the second wrong. I also check the height of the first object, which is 40 for a 20 pixel image at zoom 2.

The fixture has a single room, so nothing in it shows that drawing one room leaves out the objects of another. I add an `attic` with one object at (200, 400). The existing expectation of two draws for the hall then also says that the attic's object is not among them. A separate case pans and zooms the hall, draws the attic, and expects one draw at (200, 400), 20 pixels wide. If the hall's view were applied by mistake, the object would land at x (200 - 422) * 2 - 50 + 422 = -72, far outside the tolerance.

I append the attic's object after the two existing ones because the flourish test takes the found object by index 0. Placing it last keeps that index valid, and the order of the hall's two draws is unaffected.

The flourish test sets `active` and `visible` to 0 and `foundFade` to 0.25, and expects the object on top. I add the other half of that rule: the same hidden object without a fade must not be drawn, so only the plain object at (300, 300) remains. The header gives `foundFade` a default of 0, so the new case just leaves it alone. In the flourish itself I add the height, since a square turned onto its corner is as tall as it is wide. I do not assert the vertical centre of the flourish, because whether it stays at its placement is something I would still have to check.

The dark room test sets a pointer at (400, 384) but compares only the width of the light with the computed size. A light drawn in a corner would pass. `ComputeDarkness` also returns the `pointerX` that the light's square is centred on, limited to the play field, so I compare the drawn centre with that value. The tolerance is 1.0 rather than 0.5 because an odd side length split in integers can shift the middle by half a pixel. The height is compared with `lightSize` as well, as it is the side of a square.

For the vertical position of the light I prefer to check movement. The new case draws once with the pointer at (400, 384) and once at (500, 300), and expects the light's centre to move by 100 and by -84. This pins the behaviour that matters, that the light follows the pointer, without asserting an absolute height that the layout's description does not spell out. Both points probably lie well inside the play field, so the limit on x should not interfere.

That case then sets the room to `kLit` with both masks still in place and expects no draws at all. The hall's objects are cleared and its background has no texture here, so the glow and the light are the two draws that the dark state yields, and both belong to the darkness. Leaving the masks set is deliberate: otherwise the case could pass simply because there was no image to draw. I leave the wholly dark state out, since what it draws without a black image still has to be checked.

The darkness cases need the same preparation, so I move it into the fixture as `DarkHall`, which sets the two 100 by 100 masks, switches on the light at the pointer and clears the objects. The existing test keeps its own `SetPointer` call and its checks of the count and the two blend modes. Writing `kLightAtPointer` instead of 1 passes the same value and says what it means.

The close-up needs two more things. After the zoom I put the pan and zoom back and expect the clip to be the whole screen again, so that the clipping depends on the present state and does not linger. A new case puts a cup in the desk and expects two draws, the picture 100 pixels wide and the cup 20, becoming 150 and 30 at zoom 1.5. I assert sizes only for the cup: the picture scales about x 414 while the hall's objects scale about 422, and which of the two holds for an object in a close-up is not something I want to guess at.

The remaining places only take on the shared helpers or describe the wider coverage. The far-off object keeps its centres of 199528 and -200374 with the tolerance of 1.0, so its checks mean the same as before. No existing expectation is dropped or given a wider tolerance. Everything lives in the tests, so the game itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Drawing of rooms and objects through a recording renderer: the room's pan and zoom, the found
-// flourish above the room's other objects, darkness squares, an object placed far off.
+// flourish above the room's other objects, the light of a dark room, an object placed far off, a
+// close-up with its objects, the hint's ring.
 #include <gtest/gtest.h>
 
 #include "core/base/tasset.h"
@@ -16,17 +17,36 @@
 
 namespace {
 
+using drawrecorder::TRecordedDraw;
+
+// The middle and the size of what a draw covers.
+float CentreX(const TRecordedDraw& draw) { return (draw.MinX() + draw.MaxX()) / 2; }
+float CentreY(const TRecordedDraw& draw) { return (draw.MinY() + draw.MaxY()) / 2; }
+float Width(const TRecordedDraw& draw) { return draw.MaxX() - draw.MinX(); }
+float Height(const TRecordedDraw& draw) { return draw.MaxY() - draw.MinY(); }
+
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override
   {
     image_ = TTexture::CreateRenderTarget(20, 20, true);
     rig_.level.Host().makeSprite = [this](int, const TString&) { return TSprite::Create(0, image_); };
-    rig_.WriteLevel("hall\nbg\n\n\n\n-\n",
+    rig_.WriteLevel("hall\nbg\n\n\n\n-\nattic\nbg\n\n\n\n-\n",
                     "found\n100,100,0\na.png\n1,1\nMouseClick=T\nLocation=hall\n-\n"
-                    "plain\n300,300,0\nb.png\n1,1\n\nLocation=hall\n-\n",
+                    "plain\n300,300,0\nb.png\n1,1\n\nLocation=hall\n-\n"
+                    "stored\n200,400,0\nc.png\n1,1\n\nLocation=attic\n-\n",
                     "T\n\n\n\n\n-\n");
     rig_.Load();
+  }
+  // The hall without objects, dark but for the light at the pointer.
+  TZRGameRoom* DarkHall()
+  {
+    TZRGameRoom* hall = rig_.rooms.FindRoom("hall");
+    hall->lightMask = TTexture::CreateRenderTarget(100, 100, true);
+    hall->glowMask = TTexture::CreateRenderTarget(100, 100, true);
+    hall->SetDarkness(TZRGameRoom::kLightAtPointer);
+    rig_.level.Objects().Objects().clear();
+    return hall;
   }
   drawrecorder::TDrawRecorderScope renderer_;
   std::shared_ptr<TTexture> image_;
@@ -41,11 +61,24 @@
   found.foundFade = 0.25f;
   const auto draws = renderer_.Frame([&] { rig_.level.Objects().Draw("hall", 1.0f); });
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_NEAR((draws[0].MinX() + draws[0].MaxX()) / 2, 300.0f, 0.5f) << "the plain object first";
-  EXPECT_NEAR((draws[1].MinX() + draws[1].MaxX()) / 2, 100.0f, 0.5f);
+  EXPECT_NEAR(CentreX(draws[0]), 300.0f, 0.5f) << "the plain object first";
+  EXPECT_NEAR(CentreY(draws[0]), 300.0f, 0.5f);
+  EXPECT_NEAR(CentreX(draws[1]), 100.0f, 0.5f);
   EXPECT_NEAR(draws[1].Alpha(), 191, 1) << "fading out";
   // Grown by the fade and turned by a quarter of 3.14 radians: a 25 x 25 square on its corner.
-  EXPECT_NEAR(draws[1].MaxX() - draws[1].MinX(), 25.0f * 1.4142f, 0.5f);
+  EXPECT_NEAR(Width(draws[1]), 25.0f * 1.4142f, 0.5f);
+  EXPECT_NEAR(Height(draws[1]), 25.0f * 1.4142f, 0.5f);
+}
+
+TEST_F(Drawing, AHiddenObjectWithoutAFlourishIsNotDrawn)
+{
+  SSceneObject& hidden = rig_.level.Objects().Objects()[0];
+  hidden.active = 0;
+  hidden.visible = 0;
+  const auto draws = renderer_.Frame([&] { rig_.level.Objects().Draw("hall", 1.0f); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NEAR(CentreX(draws[0]), 300.0f, 0.5f) << "the plain object alone";
+  EXPECT_NEAR(CentreY(draws[0]), 300.0f, 0.5f);
 }
 
 TEST_F(Drawing, ObjectsFollowTheRoomsPanAndZoom)
@@ -56,9 +89,25 @@
   const auto draws = renderer_.Frame([&] { rig_.level.Objects().Draw("hall", 1.0f); });
   ASSERT_EQ(draws.size(), 2u);
   // (100 - 422) * 2 - 50 + 422 = -272; (100 - 384) * 2 + 10 + 384 = -174.
-  EXPECT_NEAR((draws[0].MinX() + draws[0].MaxX()) / 2, -272.0f, 0.5f);
-  EXPECT_NEAR((draws[0].MinY() + draws[0].MaxY()) / 2, -174.0f, 0.5f);
-  EXPECT_NEAR(draws[0].MaxX() - draws[0].MinX(), 40.0f, 0.5f);
+  EXPECT_NEAR(CentreX(draws[0]), -272.0f, 0.5f);
+  EXPECT_NEAR(CentreY(draws[0]), -174.0f, 0.5f);
+  EXPECT_NEAR(Width(draws[0]), 40.0f, 0.5f);
+  EXPECT_NEAR(Height(draws[0]), 40.0f, 0.5f);
+  // (300 - 422) * 2 - 50 + 422 = 128; (300 - 384) * 2 + 10 + 384 = 226.
+  EXPECT_NEAR(CentreX(draws[1]), 128.0f, 0.5f);
+  EXPECT_NEAR(CentreY(draws[1]), 226.0f, 0.5f);
+}
+
+TEST_F(Drawing, ARoomsPanAndZoomLeaveAnotherRoomsObjectsAlone)
+{
+  TZRGameRoom* hall = rig_.rooms.FindRoom("hall");
+  hall->SetZoom(2.0f);
+  hall->SetPan(-50, 10);
+  const auto draws = renderer_.Frame([&] { rig_.level.Objects().Draw("attic", 1.0f); });
+  ASSERT_EQ(draws.size(), 1u) << "none of the hall's objects";
+  EXPECT_NEAR(CentreX(draws[0]), 200.0f, 0.5f);
+  EXPECT_NEAR(CentreY(draws[0]), 400.0f, 0.5f);
+  EXPECT_NEAR(Width(draws[0]), 20.0f, 0.5f);
 }
 
 TEST(DrawingFarOff, APlacementBeyondAnyRoomIsReadBoundedThenDrawnAndHitTested)
@@ -76,26 +125,41 @@
   const auto draws = renderer.Frame([&] { rig.level.Objects().Draw("hall", 1.0f); });
   ASSERT_EQ(draws.size(), 1u);
   // (100000 - 422) * 2 - 50 + 422 and (-100000 - 384) * 2 + 10 + 384.
-  EXPECT_NEAR((draws[0].MinX() + draws[0].MaxX()) / 2, 199528.0f, 1.0f);
-  EXPECT_NEAR((draws[0].MinY() + draws[0].MaxY()) / 2, -200374.0f, 1.0f);
+  EXPECT_NEAR(CentreX(draws[0]), 199528.0f, 1.0f);
+  EXPECT_NEAR(CentreY(draws[0]), -200374.0f, 1.0f);
   EXPECT_EQ(rig.level.Objects().HitTest(422, 384, "hall"), nullptr);
 }
 
 TEST_F(Drawing, ADarkRoomShadesAroundThePointer)
 {
-  TZRGameRoom* hall = rig_.rooms.FindRoom("hall");
-  hall->lightMask = TTexture::CreateRenderTarget(100, 100, true);
-  hall->glowMask = TTexture::CreateRenderTarget(100, 100, true);
-  hall->SetDarkness(1);
+  TZRGameRoom* hall = DarkHall();
   hall->SetPointer(400, 384);
-  rig_.level.Objects().Objects().clear();
   const auto draws = renderer_.Frame([&] { hall->Draw(1.0f); });
   // No black image in the test tree: only the glow (additive) and the light itself.
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].blendMode, 2);
   EXPECT_EQ(draws[1].blendMode, 0);
-  const int d = ComputeDarkness(400, 384, 100).lightSize;
-  EXPECT_NEAR(draws[1].MaxX() - draws[1].MinX(), float(d), 0.5f);
+  const SDarknessLayout layout = ComputeDarkness(400, 384, 100);
+  EXPECT_NEAR(Width(draws[1]), float(layout.lightSize), 0.5f);
+  EXPECT_NEAR(Height(draws[1]), float(layout.lightSize), 0.5f);
+  EXPECT_NEAR(CentreX(draws[1]), float(layout.pointerX), 1.0f);
+}
+
+TEST_F(Drawing, TheLightFollowsThePointerAndGoesWithTheDarkness)
+{
+  TZRGameRoom* hall = DarkHall();
+  hall->SetPointer(400, 384);
+  const auto before = renderer_.Frame([&] { hall->Draw(1.0f); });
+  hall->SetPointer(500, 300);
+  const auto after = renderer_.Frame([&] { hall->Draw(1.0f); });
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(CentreX(after[1]) - CentreX(before[1]), 100.0f, 1.0f);
+  EXPECT_NEAR(CentreY(after[1]) - CentreY(before[1]), -84.0f, 1.0f);
+
+  // The masks are still there: a lit room leaves them alone.
+  hall->SetDarkness(TZRGameRoom::kLit);
+  EXPECT_TRUE(renderer_.Frame([&] { hall->Draw(1.0f); }).empty());
 }
 
 // A close-up that leaves by a zoom grows with its objects and stays inside its frame's opening;
@@ -122,16 +186,55 @@
   std::vector<drawrecorder::TRecordedDraw> draws = draw();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].clip, screen);
-  EXPECT_NEAR(draws[0].MaxX() - draws[0].MinX(), 100.0f, 0.5f);
+  EXPECT_NEAR(Width(draws[0]), 100.0f, 0.5f);
+  EXPECT_NEAR(Height(draws[0]), 80.0f, 0.5f);
+  EXPECT_NEAR(CentreX(draws[0]), 414.0f, 0.5f);
+  EXPECT_NEAR(CentreY(draws[0]), 384.0f, 0.5f);
 
   desk->SetPan(-50, 20);
   desk->SetZoom(1.5f);
   draws = draw();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].clip, TRect(414 - 50, 384 - 40, 414 + 50, 384 + 40)) << "the frame's opening";
-  EXPECT_NEAR(draws[0].MaxX() - draws[0].MinX(), 150.0f, 0.5f) << "the picture grows with its objects";
-  EXPECT_NEAR((draws[0].MinX() + draws[0].MaxX()) / 2, 414.0f - 50.0f, 0.5f);
+  EXPECT_NEAR(Width(draws[0]), 150.0f, 0.5f) << "the picture grows with its objects";
+  EXPECT_NEAR(Height(draws[0]), 120.0f, 0.5f);
+  EXPECT_NEAR(CentreX(draws[0]), 414.0f - 50.0f, 0.5f);
+  EXPECT_NEAR(CentreY(draws[0]), 384.0f + 20.0f, 0.5f);
   EXPECT_EQ(renderer.Renderer().GetClipRect(), screen) << "the clip is given back";
+
+  desk->SetPan(0, 0);
+  desk->SetZoom(1.0f);
+  draws = draw();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].clip, screen) << "unclipped again at rest";
+}
+
+TEST(CloseUpDrawing, AnObjectInACloseUpGrowsWithThePicture)
+{
+  drawrecorder::TDrawRecorderScope renderer;
+  const std::shared_ptr<TTexture> picture = TTexture::CreateRenderTarget(100, 80, true);
+  const std::shared_ptr<TTexture> image = TTexture::CreateRenderTarget(20, 20, true);
+  play_test::TPlayRig rig;
+  rig.level.Host().loadTexture = [&](const TString& name) {
+    return name == "deskbg" ? picture : std::shared_ptr<TTexture>();
+  };
+  rig.level.Host().makeSprite = [image](int, const TString&) { return TSprite::Create(0, image); };
+  rig.WriteLevel("hall\nbg\n\n\n\n-\ndesk\ndeskbg\nhall\n\n\n-\n",
+                 "cup\n420,380,0\na.png\n1,1\n\nLocation=desk\n-\n", "T\n\n\n\n\n-\n");
+  rig.Load();
+  TZRGameRoom* desk = rig.rooms.FindRoom("desk");
+  ASSERT_NE(desk, nullptr);
+  for (const float zoom : {1.0f, 1.5f}) {
+    desk->SetZoom(zoom);
+    const auto draws = renderer.Frame([&] {
+      renderer.Renderer().PushClipRect(TRect(0, 0, 1024, 768));
+      desk->Draw(1.0f);
+    });
+    ASSERT_EQ(draws.size(), 2u) << zoom;
+    EXPECT_NEAR(Width(draws[0]), 100.0f * zoom, 0.5f) << "the picture first";
+    EXPECT_NEAR(Width(draws[1]), 20.0f * zoom, 0.5f);
+    EXPECT_NEAR(Height(draws[1]), 20.0f * zoom, 0.5f);
+  }
 }
 
 // The hint's ring (an animation of eight frames, 60 ms each with the default script) stays on show
@@ -181,7 +284,8 @@
       EXPECT_EQ(hall->IsHintBlocking(), t < 200) << t;
     }
     if (!draws.empty()) {
-      EXPECT_NEAR((draws[0].MinX() + draws[0].MaxX()) / 2, 300.0f, 0.5f);
+      EXPECT_NEAR(CentreX(draws[0]), 300.0f, 0.5f);
+      EXPECT_NEAR(CentreY(draws[0]), 200.0f, 0.5f);
     }
     rig.now += 40;
   }
